When a window definition contains a mistake in its names, BuildComponents only notices it on reaching the faulty line. By then the root has been renamed and marked as loading, and earlier components exist with their setters already run. An unknown property, handler or component class, a component nested inside another, or a reference or event value that is not an identifier should be reported before the root is changed or any component is created. Keep the message texts and line numbers. When a definition also has a different kind of error, the naming mistake may now be reported first.

Build currently mixes two jobs. It marks the root as loading, renames it, sets its properties, and then creates, fills and checks each child in a single loop. The check for a nested component sits at the top of that loop, and the checks for property and handler names sit inside SetProperties. A mistake is therefore found only when the walk reaches it, after everything above it except the queued references has taken effect.

That matters because setters and factories are arbitrary code supplied by other layers. A value setter may do real work, and destroying what was built is not free either: the component model documents that the client table writes its data file as it is destroyed. A misspelled handler name near the end of a definition is a poor reason to create such a table and then tear it down.

Most of these mistakes can be found without any component. FindMember needs only a class name and a property name, FindHandler needs only the root's class and the handler name, and AsIdentifier needs only the stored value. HasClass answers whether a class is registered. The parsed tree and the registry together hold everything required, so the checks can run as a separate first pass.

I considered rolling back after a failure, by destroying the created components and clearing the loading mark. The field setters rule that out as a clean solution. Create hands each component whose name matches a published field of the root's class to that field through a FieldSetter, and that setter takes a component reference, so there is no way to use it to reset the field to null. A rollback would leave the root with pointers to destroyed components, and it could not undo what the setters did either.

I also don't want a pass that validates and discards its findings, because SetProperties would then repeat every lookup and the two sets of rules could drift apart. Instead, the first pass should keep what it finds: for each property, the registry member, the handler binder for an event and the target name for a reference. SetProperties then works from those records and no longer has any name check of its own.

The records can hold pointers. PropertyNode and ObjectNode belong to the tree that the caller passes by const reference, and the registry is also a const reference that stays alive for the whole call. The registry keeps its classes, members and handlers in std::map, whose elements do not move when others are inserted, so a member or binder pointer found in the first pass is still good when the second pass uses it.

Guard needs a small adjustment. It takes a TComponent only to read its name for the message, but in the first pass no child component exists. If it takes the name as a string, NameIn can pass the name from the ObjectNode, while the setter calls pass component.Name(). The text "Error reading X.Y: ..." is put together in the same place as before. The property and handler messages also take the node's name, which should be the name the component would have after Rename, since Rename passes exactly that string to SetName.

Suppose a root of class TForm1 has a child Edit1 whose OnChange names Edit1Chang on line 12, and no such handler is registered. Under the present lines the root has been marked as loading and renamed, Edit1 has been created, and its earlier value properties have been set before the message "Handler Edit1Chang for Edit1.OnChange not found in TForm1" is raised for line 12. Under the new lines the same message is raised for the same line, but the root still has its previous name and loading state, and Edit1 was never created.

The order of reports does change when a definition has two mistakes of different kinds. If a value setter rejects the value on line 4 and line 9 names an unknown property, line 4 is reported today. With the separate pass, line 9 is reported, because no setter has run yet. Among the mistakes that the first pass covers, the order stays the same: the root's properties first, then each child in definition order, with nesting and class checked before the child's properties.

An unknown class needs care. If the first pass looked up members of an unregistered class, the first property would fail with a message that the property does not exist, which would hide the real cause. So the class is checked before the properties, using the text that the registry documents for its own Create, "Class X not found". The check applies to children only. The root already exists and needs no factory, so requiring its class to be registered would reject a definition that may well work today.

Some failures have to stay in the second pass. A duplicate name is refused by SetName, which knows the owner's existing components, and a value setter is the only judge of its value. A registered class without a factory is still refused when the instance is requested. None of these can be decided from names alone, and I would rather not imitate a rule that belongs to another class.

Missing reference targets also stay where they are, in the loop over fixups_. It is tempting to compare each target against the names in the tree, but the root may own components from before the read, and a factory or setter may add more while the definition is being built. An early check could then reject a reference that resolves today. What does move forward is reading the target's name, so a reference property that holds an integer fails before anything is built.

The effects of a valid definition should not change. The root is still marked and renamed before its properties are set, children are still created in definition order, value and event setters run in stored order, and references are queued for later. The binder is looked up early but called only when the event is set, so it still ties the handler to the root instance at the same point in the sequence. BuildComponents keeps its signature, so the call in FormReader.cpp that passes sourceName compiles as it does now.

A test should use a root class whose value setter counts its calls and a child class whose factory does the same. For a definition that ends with an unknown handler, it should expect the EReadError text with the right line, both counters at zero, an unchanged root name and IsLoading() false. The same assertions fit an unknown property on the last child, an unregistered class, a nested component and an event holding an integer. One more case should load a valid definition with a forward reference and confirm that the setters run in the stored order.

@@ -1,5 +1,6 @@
-// Building the components of a parsed window definition: the root first,
-// then each owned component with its properties, references resolved once
+// Building the components of a parsed window definition. The names in the
+// definition are looked up before anything is changed; then come the root,
+// each owned component with its properties, references resolved once
 // every component exists, and Loaded() last, in definition order.
 #include "FormBuilder.h"
 
@@ -11,6 +12,21 @@
 namespace cadastro {
 
 namespace {
+
+// A stored property with its names already looked up. The pointers lead into the parsed tree and
+// the registry, which both outlive the builder.
+struct PlannedProperty {
+  const PropertyNode* Node;
+  const TClassRegistry::Member* Member;
+  const TClassRegistry::HandlerBinder* Binder;  // null unless the member is an event
+  std::string Target;                           // empty unless the member is a reference
+};
+
+// An object of the definition that passed the checks, ready to be built.
+struct PlannedObject {
+  const ObjectNode* Node = nullptr;
+  std::vector<PlannedProperty> Properties;
+};
 
 // A reference property waiting for its target. It is queued because a definition may name a
 // component that appears further down, and it keeps the line so that a late failure still points
@@ -34,21 +50,19 @@
     // The root's own spelling of its class, not the definition's, is the key for the later field
     // and handler lookups.
     rootClass_ = root_.ClassName();
+    // Everything up to here and in PlanDefinition leaves the root as it was.
+    PlanDefinition(top);
     root_.BeginLoading();
     // Naming comes before the properties because their error messages and the reference lookup
     // below both use the root's name.
     Rename(root_, top);
-    SetProperties(root_, rootClass_, top.Properties);
+    SetProperties(root_, rootPlan_);
 
     std::vector<TComponent*> created;
-    for (const ObjectNode& child : top.Children) {
-      // Only one level of ownership is built. The parser accepts deeper nesting, so it is refused
-      // here, before this child is created.
-      if (!child.Children.empty())
-        Fail(child.Children.front().Line, "component " + child.Name + " cannot own components");
-      TComponent* component = Create(child);
+    for (const PlannedObject& child : childPlans_) {
+      TComponent* component = Create(*child.Node);
       created.push_back(component);
-      SetProperties(*component, child.ClassName, child.Properties);
+      SetProperties(*component, child);
     }
 
     for (const Fixup& f : fixups_) {
@@ -58,7 +72,8 @@
       if (!target)
         Fail(f.Line, "Component " + f.Target + " not found (referenced by " + f.Component->Name() +
                          "." + f.Property + ")");
-      Guard(f.Line, *f.Component, f.Property, [&] { f.Member->SetReference(*f.Component, target); });
+      Guard(f.Line, f.Component->Name(), f.Property,
+            [&] { f.Member->SetReference(*f.Component, target); });
     }
 
     root_.Loaded();
@@ -75,12 +90,52 @@
   // Adds the place to a reader error raised by a setter; other errors are
   // the component's own and pass unchanged.
   template <class Action>
-  void Guard(int line, const TComponent& component, const std::string& property, Action action) {
+  void Guard(int line, const std::string& component, const std::string& property, Action action) {
     try {
       action();
     } catch (const EReadError& error) {
-      Fail(line, "Error reading " + component.Name() + "." + property + ": " + error.Message());
-    }
+      Fail(line, "Error reading " + component + "." + property + ": " + error.Message());
+    }
+  }
+
+  // Checks every object of the definition against the registry and keeps what was found. No
+  // component is created or changed, so a failure here has no effects to undo.
+  void PlanDefinition(const ObjectNode& top) {
+    rootPlan_ = PlanObject(top, rootClass_);
+    for (const ObjectNode& child : top.Children) {
+      // Only one level of ownership is built. The parser accepts deeper nesting, so it is refused
+      // here.
+      if (!child.Children.empty())
+        Fail(child.Children.front().Line, "component " + child.Name + " cannot own components");
+      // Checked before the properties, which would otherwise be blamed for the unknown class.
+      if (!registry_.HasClass(child.ClassName))
+        Fail(child.Line, "Class " + child.ClassName + " not found");
+      childPlans_.push_back(PlanObject(child, child.ClassName));
+    }
+  }
+
+  PlannedObject PlanObject(const ObjectNode& node, const std::string& cls) {
+    PlannedObject plan;
+    plan.Node = &node;
+    for (const PropertyNode& p : node.Properties) {
+      const TClassRegistry::Member* member = registry_.FindMember(cls, p.Name);
+      if (!member)
+        Fail(p.Line, "Property " + node.Name + "." + p.Name + " does not exist (class " + cls + ")");
+      PlannedProperty planned{&p, member, nullptr, std::string()};
+      if (member->Kind == TClassRegistry::MemberKind::Reference) {
+        // Only the name is read here. The target itself may be a component that does not exist
+        // yet, so Build searches for it at the end.
+        planned.Target = NameIn(node, p);
+      } else if (member->Kind == TClassRegistry::MemberKind::Event) {
+        const std::string handler = NameIn(node, p);
+        planned.Binder = registry_.FindHandler(rootClass_, handler);
+        if (!planned.Binder)
+          Fail(p.Line, "Handler " + handler + " for " + node.Name + "." + p.Name +
+                           " not found in " + rootClass_);
+      }
+      plan.Properties.push_back(std::move(planned));
+    }
+    return plan;
   }
 
   void Rename(TComponent& component, const ObjectNode& node) {
@@ -105,46 +160,37 @@
     // The component's name selects a field of the root's class. Having no such field is no error:
     // the component is then reached through its owner alone.
     if (const TClassRegistry::FieldSetter* field = registry_.FindField(rootClass_, node.Name))
-      Guard(node.Line, *component, "(field)", [&] { (*field)(root_, *component); });
+      Guard(node.Line, component->Name(), "(field)", [&] { (*field)(root_, *component); });
     return component;
   }
 
-  void SetProperties(TComponent& component, const std::string& cls,
-                     const std::vector<PropertyNode>& properties) {
+  void SetProperties(TComponent& component, const PlannedObject& plan) {
     // Properties take effect in the order they are written, except references, which wait in
     // fixups_ until Build resolves them.
-    for (const PropertyNode& p : properties) {
-      const TClassRegistry::Member* member = registry_.FindMember(cls, p.Name);
-      if (!member)
-        Fail(p.Line, "Property " + component.Name() + "." + p.Name + " does not exist (class " + cls + ")");
+    for (const PlannedProperty& planned : plan.Properties) {
+      const PropertyNode& p = *planned.Node;
+      const TClassRegistry::Member* member = planned.Member;
       switch (member->Kind) {
         case TClassRegistry::MemberKind::Value:
-          Guard(p.Line, component, p.Name, [&] { member->SetValue(component, p.Value); });
+          Guard(p.Line, component.Name(), p.Name, [&] { member->SetValue(component, p.Value); });
           break;
         case TClassRegistry::MemberKind::Reference:
-          // NameIn runs now, so a value that is not an identifier fails at once; only the search
-          // for the target is put off.
-          fixups_.push_back(Fixup{&component, member, p.Name, NameIn(component, p), p.Line});
+          fixups_.push_back(Fixup{&component, member, p.Name, planned.Target, p.Line});
           break;
-        case TClassRegistry::MemberKind::Event: {
-          const std::string handler = NameIn(component, p);
-          const TClassRegistry::HandlerBinder* binder = registry_.FindHandler(rootClass_, handler);
-          if (!binder)
-            Fail(p.Line, "Handler " + handler + " for " + component.Name() + "." + p.Name +
-                             " not found in " + rootClass_);
+        case TClassRegistry::MemberKind::Event:
           // The binder ties the handler to this root instance, and the member's setter then stores
           // the result in the component.
-          Guard(p.Line, component, p.Name, [&] { member->SetEvent(component, (*binder)(root_)); });
+          Guard(p.Line, component.Name(), p.Name,
+                [&] { member->SetEvent(component, (*planned.Binder)(root_)); });
           break;
-        }
       }
     }
   }
 
   // The component or handler name a reference or event property holds.
-  std::string NameIn(const TComponent& component, const PropertyNode& p) {
+  std::string NameIn(const ObjectNode& node, const PropertyNode& p) {
     std::string name;
-    Guard(p.Line, component, p.Name, [&] { name = p.Value.AsIdentifier(); });
+    Guard(p.Line, node.Name, p.Name, [&] { name = p.Value.AsIdentifier(); });
     return name;
   }
 
@@ -152,6 +198,8 @@
   const TClassRegistry& registry_;
   std::string source_;
   std::string rootClass_;
+  PlannedObject rootPlan_;
+  std::vector<PlannedObject> childPlans_;  // in definition order
   std::vector<Fixup> fixups_;
 };
 
